The tests for the stream rules, the cut points and the random streams compare only the messages that come out of the SysEx assembler. They ignore its tally of whole, broken and oversized messages, and they ignore whether it still holds an unfinished message at the end. A miscounted break, or a count that depends on how the driver cuts the stream, would pass these tests unnoticed. These three tests should also check the tally, and the rules table and the random streams should check the unfinished state too. The log relies on those numbers, so they should be as independent of the cuts as the messages are.

The assembler reports more than the messages it hands to the callback. `Tally()` returns counters for whole, broken and oversized messages, and `Assembling()` says whether a message is open. The rules table, the cut test and the random test look only at the `Messages` value that `Assemble` returns. In all three, the call goes through the overload that builds its own `SysExAssembler` and destroys it on return, so the counters are gone before a test can read them.

That matters because several rules differ only in what they count. Take the row that feeds 0xF0 0x52 0x00 and then `kReply`. Today it expects one message, `kReply`, and an assembler that forgot to count the broken start would still pass. With the tally checked, the same row expects one whole message, one broken and none oversized, and no message open at the end. The unfinished row, 0xF0 0x52 0x00, expects no messages today, and an assembler that silently threw the bytes away would satisfy that as well. It should expect three zero counters and `Assembling()` returning true, because a message that is merely waiting for more bytes is not broken.

For the table I give `Row` two more members, `broken` and `assembling`, with defaults of 0 and false. Most rows describe clean input, so they can stay as they are and are still checked against those defaults. Only the three rows with a broken message and the unfinished row need explicit values. The count of whole messages needs no member of its own, since it must equal `row.expected.size()`, and none of these short streams can reach the oversized limit, so that counter is always expected to be 0.

To compare the counters I want one expression that gtest can both compare and print. `SysExAssembler::Counts` is a plain struct without an equality operator, and giving it one only for the tests would still leave gtest printing it as raw bytes. Three separate `EXPECT_EQ` lines in each place would work, but they would be repeated in both loops of the cut test and again in the random test. A small helper that returns the counters as a vector, in the order messages, broken, oversized, keeps each check to one line and shows all three values when it fails.

Once each test owns its assembler, nothing needs the overload that hides it. Keeping it would leave an unused function in an anonymous namespace, which compilers commonly warn about and which a strict build may reject. I therefore drop that overload, and the tests call the one that takes the assembler by reference. The helper for the counters fits in its place.

In the cut test, comparing the cut runs with the uncut run is not enough, because both could be wrong in the same way. I also pin the uncut tally to literal values. The stream holds four whole messages. The 0xF0 0x01 0xFE 0x02 piece is broken by the 0xF0 of the following `kReply`, and 0xF0 0x11 is broken by 0x80, so two messages are broken. The 0x90 0x40 pair stands outside a message and counts as nothing. The expected tally is therefore 4, 2 and 0, and every piece size and every single cut has to reproduce it with a fresh assembler, since counters carried over from an earlier run would add up.

The random streams have no literal answer, so there I check consistency. The uncut run must count as many whole messages as it handed out, and the cut run must match it in messages, tally and open state. The open state is worth comparing here because a stray random byte can be 0xF0 near the end, which leaves a message unfinished. The new assertions carry the round number like the existing one, so a failure still points at its stream.

None of the message comparisons goes away, and the feeding of pieces is untouched. From the way `Feed` handles status bytes, I expect the present assembler to satisfy all of the new checks.

@@ -27,9 +27,12 @@
   return out;
 }
 
-Messages Assemble(const Bytes& stream, const std::vector<size_t>& cuts = {}) {
-  SysExAssembler assembler;
-  return Assemble(assembler, stream, cuts);
+// The assembler's counters in a form gtest compares and prints: messages,
+// broken, oversized.
+using Tallies = std::vector<uint64_t>;
+Tallies TallyOf(const SysExAssembler& assembler) {
+  const SysExAssembler::Counts& counts = assembler.Tally();
+  return {counts.messages, counts.broken, counts.oversized};
 }
 
 const Bytes kAck = {0xF0, 0x52, 0x00, 0x69, 0x11, 0x00, 0xF7};
@@ -46,6 +49,8 @@
     const char* name;
     Bytes stream;
     Messages expected;
+    uint64_t broken = 0;      // messages cut short by a status byte
+    bool assembling = false;  // a message is still open at the end
   };
   const Row rows[] = {
       {"one message", kAck, {kAck}},
@@ -54,15 +59,18 @@
       {"real time inside is taken out",
        {0xF0, 0xF8, 0x52, 0x00, 0xFE, 0x69, 0x11, 0xFF, 0x00, 0xF8, 0xF7},
        {kAck}},
-      {"a new F0 before F7 drops the broken message", Join({{0xF0, 0x52, 0x00}, kReply}), {kReply}},
-      {"another status byte breaks the message", Join({{0xF0, 0x52, 0x90, 0x40, 0x7F, 0x11, 0xF7}, kAck}), {kAck}},
-      {"system common breaks it too", Join({{0xF0, 0x52, 0xF2, 0x01, 0xF7}, kAck}), {kAck}},
+      {"a new F0 before F7 drops the broken message", Join({{0xF0, 0x52, 0x00}, kReply}), {kReply}, 1},
+      {"another status byte breaks the message", Join({{0xF0, 0x52, 0x90, 0x40, 0x7F, 0x11, 0xF7}, kAck}), {kAck}, 1},
+      {"system common breaks it too", Join({{0xF0, 0x52, 0xF2, 0x01, 0xF7}, kAck}), {kAck}, 1},
       {"F0 F7 is a message", {0xF0, 0xF7}, {{0xF0, 0xF7}}},
-      {"an unfinished message is not handed out", {0xF0, 0x52, 0x00}, {}},
+      {"an unfinished message is not handed out", {0xF0, 0x52, 0x00}, {}, 0, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.expected, Assemble(row.stream));
+    SysExAssembler assembler;
+    EXPECT_EQ(row.expected, Assemble(assembler, row.stream));
+    EXPECT_EQ((Tallies{row.expected.size(), row.broken, 0}), TallyOf(assembler));
+    EXPECT_EQ(row.assembling, assembler.Assembling());
   }
 }
 
@@ -71,15 +79,21 @@
 TEST(SysExAssembler, CutsNeverChangeTheMessages) {
   const Bytes stream = Join({{0x05, 0xF8}, kAck, {0xF0, 0x01, 0xFE, 0x02}, kReply, {0x90, 0x40}, kAck,
                              {0xF0, 0x11, 0x80, 0xF7}, kReply});
-  const Messages whole = Assemble(stream);
+  SysExAssembler uncut;
+  const Messages whole = Assemble(uncut, stream);
   ASSERT_EQ((Messages{kAck, kReply, kAck, kReply}), whole);
+  ASSERT_EQ((Tallies{4, 2, 0}), TallyOf(uncut));
   for (size_t piece : {1, 3, 6}) {
     SCOPED_TRACE(piece);
-    EXPECT_EQ(whole, Assemble(stream, std::vector<size_t>(stream.size() / piece + 1, piece)));
+    SysExAssembler assembler;
+    EXPECT_EQ(whole, Assemble(assembler, stream, std::vector<size_t>(stream.size() / piece + 1, piece)));
+    EXPECT_EQ(TallyOf(uncut), TallyOf(assembler));
   }
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE(cut);
-    EXPECT_EQ(whole, Assemble(stream, {cut}));
+    SysExAssembler assembler;
+    EXPECT_EQ(whole, Assemble(assembler, stream, {cut}));
+    EXPECT_EQ(TallyOf(uncut), TallyOf(assembler));
   }
 }
 
@@ -132,13 +146,18 @@
           stream.push_back(0xF7);
       }
     }
-    const Messages whole = Assemble(stream);
+    SysExAssembler uncut;
+    const Messages whole = Assemble(uncut, stream);
+    ASSERT_EQ(whole.size(), uncut.Tally().messages) << "round " << round;
     std::vector<size_t> cuts;
     for (size_t at = 0; at < stream.size();) {
       cuts.push_back(1 + random() % 9);
       at += cuts.back();
     }
-    ASSERT_EQ(whole, Assemble(stream, cuts)) << "round " << round;
+    SysExAssembler assembler;
+    ASSERT_EQ(whole, Assemble(assembler, stream, cuts)) << "round " << round;
+    ASSERT_EQ(TallyOf(uncut), TallyOf(assembler)) << "round " << round;
+    ASSERT_EQ(uncut.Assembling(), assembler.Assembling()) << "round " << round;
   }
 }
 
